When a korvadm test breaks in its own setup, the report hides why. A program that cannot be started, a child killed by a signal and an output file that does not open all show up only as status -1. A control file that cannot be moved aside or written is reported without the system's reason, and a real control file that cannot be put back is not reported at all. Make each of these say what failed and why, so that a broken test environment is not mistaken for a broken korvadm. Existing checks must stay as they are.

The tests depend on several system calls that have nothing to do with the behaviour of korvadm: moving the real control file aside, writing a test control file, opening two output files, spawning the program and waiting for it. At present most of their failures collapse into a bare value. I want each failing step to report itself where it happens, because that is the only point where the error number is still known.

The clearest case is the program branch of `run`. One condition joins `posix_spawn`, `waitpid` and `WIFEXITED` with `&&`, and `outcome.status` is assigned only when all three succeed. If any of them fails, the status keeps its default of -1 and nothing says which one it was. The comment in `Outcome` lists these causes, but the person reading a failed test gets only the number.

Take a `KORVADM_PROGRAM` that has not been built. `posix_spawn` returns `ENOENT`, the condition is false, and a test that expects status 0 reports that it got -1. With the steps separated, the same run also fails with "cannot start", the program's path and "No such file or directory". For a child killed by signal 11, the present code again gives -1, while the new code says that the program was ended by signal 11. These two situations need quite different repairs, so telling them apart is worth the extra branches.

The two calls report errors differently, and this is easy to get wrong. `posix_spawn` returns its error number and does not promise to set `errno`, whereas `waitpid` returns -1 and sets `errno`. I therefore keep the result of the spawn in a variable and pass that to `std::strerror`, and I read `errno` only after `waitpid`. Since `waitpid` is called with flags 0, it returns for a child that has ended, not for one that is merely stopped. After the `WIFEXITED` branch, the only case left is death by a signal, so `WTERMSIG` is valid there.

The function branch has the same weakness on a smaller scale. `out` and `err` come straight from `std::fopen`, and when either is null `run_korvadm` is not called and the status again stays -1. A small helper that opens the file and fails the test with the path and the error text covers both streams. It still returns the null pointer, so the existing guards go on deciding whether to call `run_korvadm` and which stream to close.

I considered adding a text field to `Outcome` and leaving the tests to print it. That would mean touching every check on the status, and a later test could forget it. `ADD_FAILURE` inside `run` needs nothing from the tests, and because it is non-fatal it can be used in a function that returns a value. The cost is some noise: the status check fails as well, and the output files are still read back after a failed spawn, so the output comparisons may fail too. The first message gives the cause, which is what matters.

`ControlFileStash` needs two things. Its constructor can give up after `lstat`, `mkstemp` or `rename`, and in each case the only trace is that `usable_` is false. The skip message then says that the file cannot be moved aside, without a reason. I want the stash to remember the name of the failing call together with the system's text. If `rename` is refused because another user owns the file in a sticky folder, the message today ends at "aside", and in future it ends with "aside: rename: Operation not permitted". The text has to be taken before the placeholder is unlinked, since `unlink` may change `errno`. The test is still skipped, because a file that cannot be moved is no fault of korvadm.

The destructor matters more, because it handles a file that belongs to someone else. It ignores the results of both `unlink` and the `rename` that puts the saved file back. If that `rename` fails, the real control file stays under its ".test-" name, the test can still pass, and a running decoder's korvadm users no longer find the file. This deserves a test failure that names the saved file, so that it can be moved back by hand.

Two details shape the destructor. `ENOENT` from `unlink` is normal, because a test may leave nothing at the path, so that value must not be reported. Both steps should also be attempted before anything is reported: GoogleTest can be told to throw or break on a failure, and a report between `unlink` and `rename` could then prevent the restore. I therefore store both error numbers first and report afterwards. An empty `saved_` gives no rename error, so a machine without a real control file behaves as before.

The two helpers that write the control file can get their reason from the functions they already use. `write_control_file` takes an optional `reason` pointer, and `save_atomically` has an overload that takes `SaveOptions` and a `reason`. A default `SaveOptions` has mode 0666 and `keep_existing` false, which is exactly what the shorter overload passes, so the file is written in the same way. The assertions themselves do not change; they only gain the path, the queue id in the case of `publish`, and the reason.

Using `errno` more widely also calls for a direct include of `<cerrno>`. The stash already reads `errno`, probably through some other header, and that should not be left to chance. `std::strerror` comes from `<cstring>`, which I expect is already included, but this has to be checked.

On a healthy machine none of these messages can appear, so the existing cases should pass unchanged for both runners. I would not add tests that provoke the failures, because that would mean breaking the real control path or the built program on purpose. What is worth checking by hand is a run with the korvadm binary missing, and one with the control file owned by another user. The one stricter outcome is deliberate: a test that cannot clean up the real path, or cannot restore the file there, now fails where it used to pass silently.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -72,15 +73,21 @@
         // path.
         if (lstat(kRealControlFile, &info) != 0) {
             usable_ = errno == ENOENT;
+            if (!usable_) problem_ = std::string("lstat: ") + std::strerror(errno);
             return;
         }
         // mkstemp reserves a unique name next to the real file, and rename then replaces that
         // empty placeholder; if rename fails the placeholder is removed and usable_ stays false.
         std::string name = std::string(kRealControlFile) + ".test-XXXXXX";
         int fd = mkstemp(name.data());
-        if (fd < 0) return;
+        if (fd < 0) {
+            problem_ = std::string("mkstemp: ") + std::strerror(errno);
+            return;
+        }
         close(fd);
         if (rename(kRealControlFile, name.c_str()) != 0) {
+            // Taken before unlink, which may change errno.
+            problem_ = std::string("rename: ") + std::strerror(errno);
             unlink(name.c_str());
             return;
         }
@@ -88,25 +95,50 @@
         usable_ = true;
     }
     // Removes whatever the test left at the path, then renames the saved file back. When nothing
-    // was saved, only the test's file goes. An unusable stash touches nothing.
+    // was saved, only the test's file goes. An unusable stash touches nothing. Both steps are
+    // tried before a failure of either is reported, so a report cannot keep the file from
+    // coming back.
     ~ControlFileStash() {
         if (!usable_) return;
-        unlink(kRealControlFile);
-        if (!saved_.empty()) rename(saved_.c_str(), kRealControlFile);
+        const int unlink_error = unlink(kRealControlFile) == 0 ? 0 : errno;
+        const int rename_error =
+            (saved_.empty() || rename(saved_.c_str(), kRealControlFile) == 0) ? 0 : errno;
+        // ENOENT: the test left nothing at the path.
+        if (unlink_error != 0 && unlink_error != ENOENT) {
+            ADD_FAILURE() << "cannot remove the test's " << kRealControlFile << ": "
+                          << std::strerror(unlink_error);
+        }
+        if (rename_error != 0) {
+            ADD_FAILURE() << "cannot rename the real control file from " << saved_ << " back to "
+                          << kRealControlFile << ": " << std::strerror(rename_error);
+        }
     }
     ControlFileStash(const ControlFileStash&) = delete;
     ControlFileStash& operator=(const ControlFileStash&) = delete;
 
     bool usable() const { return usable_; }
+    // Why the stash is not usable: the call that failed and the system's error text.
+    const std::string& problem() const { return problem_; }
 
   private:
     bool usable_ = false;
     std::string saved_;
+    std::string problem_;
 };
 
+// Opens a file for the output of a run. Fails the test and returns nullptr when it cannot.
+std::FILE* open_output(const fs::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const int error = errno;
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(error);
+    }
+    return file;
+}
+
 struct Outcome {
-    // Stays -1 when the run gave no status: an output file did not open, the spawn failed, or the
-    // child did not exit normally.
+    // Stays -1 when the run gave no status: an output file did not open, the spawn or the wait
+    // failed, or the child did not exit normally. The test has then already failed with the reason.
     int status = -1;
     std::string out;
     std::string err;
@@ -125,7 +157,10 @@
         // done the test is skipped rather than overwriting a live decoder's file.
         if (GetParam() == Runner::kProgram) {
             stash_ = std::make_unique<ControlFileStash>();
-            if (!stash_->usable()) GTEST_SKIP() << "cannot move " << kRealControlFile << " aside";
+            if (!stash_->usable()) {
+                GTEST_SKIP() << "cannot move " << kRealControlFile
+                             << " aside: " << stash_->problem();
+            }
             control_path_ = kRealControlFile;
         } else {
             control_path_ = (dir_ / ".korvad").string();
@@ -137,11 +172,20 @@
 
     void put_control_file(const std::vector<unsigned char>& bytes) {
         // Writes raw bytes, so a test can lay down a control file of any size or content.
-        ASSERT_TRUE(save_atomically(control_path_, [&](std::FILE* stream) {
-            return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
-        }));
-    }
-    void publish(int queue_id) { ASSERT_TRUE(write_control_file(queue_id, control_path_.c_str())); }
+        std::string reason;
+        ASSERT_TRUE(save_atomically(
+            control_path_,
+            [&](std::FILE* stream) {
+                return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+            },
+            SaveOptions{}, &reason))
+            << "cannot write " << control_path_ << ": " << reason;
+    }
+    void publish(int queue_id) {
+        std::string reason;
+        ASSERT_TRUE(write_control_file(queue_id, control_path_.c_str(), &reason))
+            << "cannot publish queue " << queue_id << " in " << control_path_ << ": " << reason;
+    }
 
     Outcome run(const std::vector<std::string>& arguments) {
         // The pointers point into `arguments`, which outlives the call. argc leaves out the
@@ -157,8 +201,8 @@
         Outcome outcome;
         if (GetParam() == Runner::kFunction) {
             // Closing the streams flushes them before the files are read back below.
-            std::FILE* out = std::fopen(out_path.c_str(), "wb");
-            std::FILE* err = std::fopen(err_path.c_str(), "wb");
+            std::FILE* out = open_output(out_path);
+            std::FILE* err = open_output(err_path);
             if (out != nullptr && err != nullptr) {
                 outcome.status = run_korvadm(argc, argv.data(), control_path_.c_str(), out, err);
             }
@@ -177,10 +221,21 @@
             pid_t pid = 0;
             int status = 0;
             // The status is taken only when the spawn worked, waitpid reaped that child, and it
-            // exited normally.
-            if (posix_spawn(&pid, KORVADM_PROGRAM, &actions, nullptr, argv.data(), environ) == 0 &&
-                waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+            // exited normally; otherwise the test fails with the step that went wrong.
+            // posix_spawn returns its error number, waitpid leaves it in errno.
+            const int spawn_error =
+                posix_spawn(&pid, KORVADM_PROGRAM, &actions, nullptr, argv.data(), environ);
+            if (spawn_error != 0) {
+                ADD_FAILURE() << "cannot start " << KORVADM_PROGRAM << ": "
+                              << std::strerror(spawn_error);
+            } else if (waitpid(pid, &status, 0) != pid) {
+                const int error = errno;
+                ADD_FAILURE() << "cannot wait for " << KORVADM_PROGRAM << ": "
+                              << std::strerror(error);
+            } else if (WIFEXITED(status)) {
                 outcome.status = WEXITSTATUS(status);
+            } else {
+                ADD_FAILURE() << KORVADM_PROGRAM << " was ended by signal " << WTERMSIG(status);
             }
             posix_spawn_file_actions_destroy(&actions);
         }
